Some access page model tests would pass even if the model were broken. Where Save is expected to store FALSE, the test reads the flag from a fresh settings object that already holds FALSE, so an unwritten flag goes unnoticed. The round trip also misses a Load that skips a flag stored as FALSE. The test for a page that was never opened compares just two values, and the first radio click starts with LAN already off. Please make these tests fail when a bound value is not loaded, written or left alone as promised. The program itself should not change.

The round-trip test saves into `CAppSettings saved;` and its comment claims that starting from the defaults forces the compared values to come through the model. That is true only where the expected value differs from the default. The members of `CAppSettings` that the page binds start as zero or FALSE, and the test expects `m_bSenseConnect` and `m_bUseDialup` to be FALSE. Those two expectations therefore hold before `m.Save(saved)` runs.

Take `m_bSenseConnect` as the concrete case. Suppose Save lost its assignment to this flag. Under the present lines `saved.autoConnect.m_bSenseConnect` is FALSE from construction, stays FALSE, and `EXPECT_EQ(..., FALSE)` passes. If the target held TRUE beforehand, the same broken Save would leave TRUE there and the comparison would fail. The target has to start out wrong in the fields being compared, not merely empty.

The same weakness sits on the loading side. A new `CPropPageAccessModel` has its flags at FALSE, so a Load that skipped the sense flag would still hand FALSE to Save, and the round trip would look correct. A better target does not help here, because the model itself supplies the expected value by accident. Only a stored TRUE can show that Load reads the flag, so the round trip needs a second pass with the flags turned over.

For the target I want one helper that takes settings and returns them with the bound fields changed: the five flags negated and the eight numbers raised by one. I call it `WithEveryAccessFieldChanged`. Deriving the wrong values from the expected ones means that they differ by construction, whatever the expected values are. A fixed second set of constants would also work today, but it could come to coincide with the stored set when somebody adjusts a number.

Raising numbers by one takes some of them outside their sensible range: a mode of 2 becomes 3 and a frequency of 15 becomes 16. That is harmless as long as these settings are only the target of a Save and are never loaded. For this reason the second round trip does not load the helper's result. It starts from `StoredAccessSettings()` and assigns just the five flags, so the numbers going through Load are the ones that the first pass already proves to survive.

In that second pass `m_bUseLan` is FALSE and `m_bUseDialup` is TRUE. The combination matters, because a chosen LAN makes Save store dial-up as FALSE. With LAN off, the dial-up choice should come back as TRUE, together with a TRUE sense flag and FALSE for the automatic and random flags. The pass gets its own model, so nothing left over from the first Load can stand in for a missing assignment.

The thirteen comparisons of the round trip are now wanted in more than one place, so they move into `ExpectSameAccessSettings`, which compares a result with an expected set of settings. None of them is lost. The literals 1, 2, 7, 15, 90, 5, 10 and 60 and the flag values are those of `StoredAccessSettings()`, which becomes the expected argument. A `SCOPED_TRACE` on the second pass tells its failures apart from those of the first, since both now report lines inside the helper.

The test of a page that was never opened has a narrower version of the problem. It says that Save must leave the settings alone, but it compares only `m_nMinuteAuto` and `m_bAutoConnect`. A Save that overwrote `m_nStart1` with the model's initial 0 would pass. Comparing all thirteen fields closes that, except for the flags stored as FALSE, which look the same whether they were kept or replaced by the initial FALSE. Saving once more into the changed settings, where those flags are TRUE, covers them as well.

The test with the missing service saves into another default object and expects `m_bUseLan` to be FALSE. With the helper applied to `stored`, the target begins with LAN at TRUE and dial-up at FALSE, the reverse of what is expected. Both comparisons then depend on Save. The expectations themselves stay as they are, and so does the comment about the choice surviving the session.

In the loop over LAN and dial-up the stale value matters most, because a real OK writes into settings that already hold an earlier choice. For a row whose `savedDialup` is FALSE, a Save that merely skipped dial-up would leave an earlier TRUE standing, yet today's `CAppSettings s;` makes the check pass. I set the two target flags to the negation of `r.savedLan` and `r.savedDialup` directly. Negating the row's stored values would be wrong here: when both are stored as TRUE, dial-up in the target would already be the expected FALSE.

The radio check after that loop has the same flaw without any Save. The model is new, so `m_bUseLan` is already FALSE when `OnUseDialupClicked()` runs, and the expectation that LAN is off proves nothing about the click. Setting `m_bUseLan` to TRUE first makes it meaningful: a handler that only turned dial-up on would leave LAN at TRUE and fail. The second click needs no such help, because dial-up is on by then.

All of this should pass with the program as it stands, since Save is documented to write the working copy back and to do nothing when the model was never loaded. The one point that deserves a check in the implementation is that a chosen LAN really assigns FALSE to dial-up instead of skipping the field. It probably does, and if it did not, the stricter loop would have found a real defect. No expected value changes, only the state that each check starts from and the number of fields that it looks at.

@@ -34,6 +34,39 @@
   return s;
 }
 
+// The given settings with every field the page binds changed: flags turned over, numbers one
+// higher. As the target of a Save they show a field that was not written, which a target of
+// defaults hides wherever the default is also the expected value. The numbers may leave their
+// ranges, so these settings are not meant for Load.
+CAppSettings WithEveryAccessFieldChanged(CAppSettings s) {
+  s.autoConnect.m_bAutoConnect = !s.autoConnect.m_bAutoConnect;
+  s.autoConnect.m_bSenseConnect = !s.autoConnect.m_bSenseConnect;
+  s.autoConnect.m_bUseLan = !s.autoConnect.m_bUseLan;
+  s.autoConnect.m_bUseDialup = !s.autoConnect.m_bUseDialup;
+  s.timing.m_bRandom = !s.timing.m_bRandom;
+  for (int* number : {&s.timing.m_nModeAuto, &s.timing.m_nMode, &s.timing.m_nFrequencyAuto, &s.timing.m_nFrequency,
+                      &s.timing.m_nMinuteAuto, &s.timing.m_nMinute, &s.timing.m_nStart1, &s.timing.m_nStart2})
+    ++*number;
+  return s;
+}
+
+// Compares every field the page binds.
+void ExpectSameAccessSettings(const CAppSettings& actual, const CAppSettings& expected) {
+  EXPECT_EQ(actual.autoConnect.m_bAutoConnect, expected.autoConnect.m_bAutoConnect);
+  EXPECT_EQ(actual.autoConnect.m_bSenseConnect, expected.autoConnect.m_bSenseConnect);
+  EXPECT_EQ(actual.autoConnect.m_bUseLan, expected.autoConnect.m_bUseLan);
+  EXPECT_EQ(actual.autoConnect.m_bUseDialup, expected.autoConnect.m_bUseDialup);
+  EXPECT_EQ(actual.timing.m_nModeAuto, expected.timing.m_nModeAuto);
+  EXPECT_EQ(actual.timing.m_nMode, expected.timing.m_nMode);
+  EXPECT_EQ(actual.timing.m_nFrequencyAuto, expected.timing.m_nFrequencyAuto);
+  EXPECT_EQ(actual.timing.m_nFrequency, expected.timing.m_nFrequency);
+  EXPECT_EQ(actual.timing.m_nMinuteAuto, expected.timing.m_nMinuteAuto);
+  EXPECT_EQ(actual.timing.m_nMinute, expected.timing.m_nMinute);
+  EXPECT_EQ(actual.timing.m_bRandom, expected.timing.m_bRandom);
+  EXPECT_EQ(actual.timing.m_nStart1, expected.timing.m_nStart1);
+  EXPECT_EQ(actual.timing.m_nStart2, expected.timing.m_nStart2);
+}
+
 TEST(PropPageAccess, EveryBoundSettingRoundTripsThroughInitAndSave) {
   CAppSettings stored = StoredAccessSettings();
   // The first argument says whether dial-up is available, the second whether LAN sensing is.
@@ -44,23 +77,26 @@
   EXPECT_EQ(m.Panel(0).frequency, 7);
   EXPECT_EQ(m.Panel(1).minutes, 5);
 
-  // Starts from the defaults, not from a copy of stored, so the values checked below have to come
+  // Every bound field of the target starts out wrong, so the values compared below have to come
   // through the model.
-  CAppSettings saved;
+  CAppSettings saved = WithEveryAccessFieldChanged(StoredAccessSettings());
   m.Save(saved);
-  EXPECT_EQ(saved.autoConnect.m_bAutoConnect, TRUE);
-  EXPECT_EQ(saved.autoConnect.m_bSenseConnect, FALSE);
-  EXPECT_EQ(saved.autoConnect.m_bUseLan, TRUE);
-  EXPECT_EQ(saved.autoConnect.m_bUseDialup, FALSE);
-  EXPECT_EQ(saved.timing.m_nModeAuto, 1);
-  EXPECT_EQ(saved.timing.m_nMode, 2);
-  EXPECT_EQ(saved.timing.m_nFrequencyAuto, 7);
-  EXPECT_EQ(saved.timing.m_nFrequency, 15);
-  EXPECT_EQ(saved.timing.m_nMinuteAuto, 90);
-  EXPECT_EQ(saved.timing.m_nMinute, 5);
-  EXPECT_EQ(saved.timing.m_bRandom, TRUE);
-  EXPECT_EQ(saved.timing.m_nStart1, 10);
-  EXPECT_EQ(saved.timing.m_nStart2, 60);
+  ExpectSameAccessSettings(saved, StoredAccessSettings());
+
+  // A new model's flags are FALSE, so a Load that skipped a flag stored as FALSE would pass above.
+  // The second round has every flag the other way.
+  SCOPED_TRACE("flags turned over");
+  CAppSettings turned = StoredAccessSettings();
+  turned.autoConnect.m_bAutoConnect = FALSE;
+  turned.autoConnect.m_bSenseConnect = TRUE;
+  turned.autoConnect.m_bUseLan = FALSE;
+  turned.autoConnect.m_bUseDialup = TRUE;
+  turned.timing.m_bRandom = FALSE;
+  CPropPageAccessModel second(TRUE, TRUE);
+  second.Load(turned);
+  saved = WithEveryAccessFieldChanged(turned);
+  second.Save(saved);
+  ExpectSameAccessSettings(saved, turned);
 }
 
 TEST(PropPageAccess, SaveBeforeInitLeavesTheSettingsAlone) {
@@ -69,8 +105,13 @@
   // A page that was never opened has loaded nothing. Without this rule its initial values would
   // replace the stored ones, such as the 90 minutes.
   m.Save(s);
-  EXPECT_EQ(s.timing.m_nMinuteAuto, 90);
-  EXPECT_EQ(s.autoConnect.m_bAutoConnect, TRUE);
+  ExpectSameAccessSettings(s, StoredAccessSettings());
+  // A flag stored as FALSE looks the same when the initial FALSE replaces it, so the rule is
+  // checked again with every value changed.
+  const CAppSettings changed = WithEveryAccessFieldChanged(StoredAccessSettings());
+  s = changed;
+  m.Save(s);
+  ExpectSameAccessSettings(s, changed);
 }
 
 TEST(PropPageAccess, ModeSwitchesShowAtOnceAndAreStoredOnlyBySave) {
@@ -150,7 +191,8 @@
   m.Load(stored);
   EXPECT_FALSE(m.IsEnabled(kIdcAccessUseDialup));
   EXPECT_TRUE(m.IsEnabled(kIdcAccessUseLan));
-  CAppSettings s;
+  // The target holds the opposite choice, so both values below have to be written by Save.
+  CAppSettings s = WithEveryAccessFieldChanged(stored);
   // Disabling the radio does not clear its value, so a choice survives a session in which the
   // service is missing.
   m.Save(s);
@@ -174,13 +216,18 @@
     stored.autoConnect.m_bUseDialup = r.dialup;
     CPropPageAccessModel m(TRUE, TRUE);
     m.Load(stored);
+    // Both flags start as the opposite of what is expected, as an earlier choice may have left
+    // them: a flag that Save skips keeps the wrong value.
     CAppSettings s;
+    s.autoConnect.m_bUseLan = !r.savedLan;
+    s.autoConnect.m_bUseDialup = !r.savedDialup;
     m.Save(s);
     EXPECT_EQ(s.autoConnect.m_bUseLan, r.savedLan) << r.lan << r.dialup;
     EXPECT_EQ(s.autoConnect.m_bUseDialup, r.savedDialup) << r.lan << r.dialup;
   }
   // A click on one radio takes the other off.
   CPropPageAccessModel m(TRUE, TRUE);
+  m.m_bUseLan = TRUE;  // a new model has both off, which would leave the first click nothing to clear
   m.OnUseDialupClicked();
   EXPECT_EQ(m.m_bUseDialup, TRUE);
   EXPECT_EQ(m.m_bUseLan, FALSE);
